The in-editor authorship test only follows the smooth path: the pill is answered at once, and a single typed letter is undone and redone. It should also cover the edges of a pasted text. These are a pill closed without an answer, undoing the paste itself and redoing it, a redo with nothing left, and typing after an undo. Authors should be checked at each of these steps, and drawn colours wherever they could go wrong. A "no red" result must also fail if the scheduled paint has not run or the grabbed picture is empty.

The test pastes "MMMM" after "Mine ", shows the pill for the range {5, 4}, and clicks "AI" straight away. From then on the text either carries the AI's run or has just been taken over by one typed letter. The states around that path are the ones where authorship is easiest to get wrong, and none of them is checked: a paste nobody answers for, a paste that is undone altogether, and a redo stack that is empty or has been discarded.

The unanswered pill comes first. AuthorshipPastePill documents that Escape dismisses it while it is up, and that cancel() then returns true. Today the line after show is already the click on "AI", so a pill that wrongly marked the text when it closed would go unnoticed. I show it, cancel it, and expect isUp() to be false, the runs to be empty and the string still to be "Mine MMMM". After a repaint, redPixels() must be 0. A second cancel() must return false, because no pill is left to close.

The pill is then shown again for {5, 4}, and the existing click on "AI" answers it. This keeps the later steps as they are and also checks that a dismissed pill can be used again. I call cancel() rather than send an Escape key to the view, because passing that key to the pill is probably the editor's job, and this test builds the pill beside a plain TextView. A key press here would test wiring that the test does not set up.

The second edge is undoing further back. The present steps undo the "x" and compare the runs with pastedAsAi, then redo at once. One more undo should leave "Mine " with no runs and no red, since the text that carried the mark is gone. The redo after it is the more interesting half. The pasted text had no author run when it was pasted; the mark arrived later through tracker.reset(marked). If the tracker treated the redo as a plain insertion by the owner, the string would be right and the author wrong.

AuthorshipTracker promises that undo and redo bring back the exact authorship of a text state seen among the last 200. "Mine MMMM" was seen with the AI's run, so after the redo I expect pastedAsAi, which is the single run {5, 4}. The string alone would not reveal a mistake here, so the comparison of the runs is the check that matters.

That step needs the paste to be an undo step of its own. It probably is already, but the lines around the paste do not say so, and typed text can coalesce. I therefore call view.breakUndoCoalescing() just before the paste. Otherwise a change in how typing is grouped could make the second undo give an empty string instead of "Mine ", and the failure would look like an authorship fault. The alternative is to accept either string, but that would blur what the step is meant to show.

Comparing pixels after the redo needs some care. A redo may leave the restored characters selected, and the selection's background would blend into the glyph edges and shift a count based on colour thresholds. I put the caret at offset 9, the end of "Mine MMMM", before repainting. The picture then has the same text, colours and caret position as when redAfterPaste was taken, so I can ask for equality and not merely for some red. Moving the selection should not touch the redo stack, because UndoManager clears it on a new registration.

The third edge is the end of the redo stack. After the existing redo the text is "Mine MMMMx" and both undone steps have been redone, so canRedo() must be false. UndoManager says its report does not run when there is nothing to redo, so another view.redo() must leave the string at "Mine MMMMx" and the runs empty. I leave out a repaint there, because the picture was checked just before and this step should change nothing.

The last case is typing after an undo. Undoing the "x" gives back the AI's run, and typing "y" then produces "Mine MMMMy". The owner takes the word over exactly as with the "x", so the runs become empty. The new registration also drops the undone step: canRedo() is false, and a redo must keep "Mine MMMMy" instead of bringing the "x" back. Here I do repaint and expect no red, since the AI's colour should have left the text along with the run.

These steps add more checks that expect redPixels() to be 0, and such a check has a weakness of its own: it also passes when nothing was looked at. If viewport()->grab() gave a null image, its height would be 0, the loops would not run and the count would be 0. Under the present lines that passes as "no red". With an expectation that the image is not null, the same case fails where the picture is taken.

The repaint helper has a similar gap. It queues the paint and turns the event loop once, but does not confirm that the paint took place. If it were still pending after the unanswered pill, the picture would contain no red simply because no authorship colour had been set yet. AuthorshipPainter exposes isScheduled(), so I expect it to be false after processEvents(). I prefer this to waiting in a loop, because one turn of the event loop is what schedule documents, and a loop would hide a paint that arrives late.

I keep all of this in the one test, since each step starts from the state the last one left, and a separate test would have to repeat the whole view, font and theme set-up. The existing checks stay in their order with the same expected values. The comment at the top says what the steps cover, so it has to mention the edges too.

@@ -3,7 +3,9 @@
  * tracker's runs are compared after each one, and the painter fetches those runs through a
  * callback when its scheduled paint takes place. The pill's answer also arrives by callback, which
  * changes the tracker's authorship directly. The steps build on one another: undo and redo are
- * checked against the runs and the pixel count left by the marked paste.
+ * checked against the runs and the pixel count left by the marked paste. The steps also pass the
+ * edges of a paste: a pill closed without an answer, the paste itself undone and redone, a redo
+ * with nothing left to redo, and typing after an undo.
  */
 #include "authorship/AuthorshipPainter.h"
 #include "authorship/AuthorshipPastePill.h"
@@ -48,9 +50,13 @@
         painter.schedule(view, [&] { return tracker.authorship().runs(); });
         // schedule only queues the paint; the event loop has to turn before the colours are set.
         QCoreApplication::processEvents();
+        // A paint still pending would leave the colours of the step before on the screen.
+        EXPECT_FALSE(painter.isScheduled());
     };
     auto redPixels = [&] {
         const QImage image = view.viewport()->grab().toImage();
+        // An empty picture has no red either, and must not pass for text without AI colour.
+        EXPECT_FALSE(image.isNull());
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -66,6 +72,8 @@
     EXPECT_EQ(view.string(), "Mine ");
     EXPECT_TRUE(tracker.authorship().runs().empty());
 
+    // The paste is undone on its own further down, so it must not join the typed text's undo step.
+    view.breakUndoCoalescing();
     Pasteboard::general().declareTypes({Pasteboard::stringType});
     Pasteboard::general().setString("MMMM", Pasteboard::stringType);
     view.paste();
@@ -83,6 +91,20 @@
     };
     // "Mine " fills offsets 0 to 4, so the pasted "MMMM" is {5, 4}.
     pill.show(view, {5, 4});
+    EXPECT_TRUE(pill.isUp());
+    // Closed without an answer, the pill leaves the pasted text the owner's and uncoloured.
+    EXPECT_TRUE(pill.cancel());
+    EXPECT_FALSE(pill.isUp());
+    EXPECT_EQ(view.string(), "Mine MMMM");
+    EXPECT_TRUE(tracker.authorship().runs().empty());
+    repaint();
+    EXPECT_EQ(redPixels(), 0);
+    // No pill is left to close, so a second Escape is not the pill's.
+    EXPECT_FALSE(pill.cancel());
+
+    // Asked again about the same range, it still takes an answer.
+    pill.show(view, {5, 4});
+    EXPECT_TRUE(pill.isUp());
     QTest::mouseClick(pill.host()->button("AI"), Qt::LeftButton);
     const std::vector<AuthorRun> pastedAsAi{{{5, 4}, Author{Author::Kind::ai, std::nullopt, std::nullopt}}};
     EXPECT_EQ(tracker.authorship().runs(), pastedAsAi);
@@ -102,8 +124,45 @@
     repaint();
     EXPECT_EQ(redPixels(), redAfterPaste);
 
+    // One step further back the pasted text itself goes, and its run and colour go with it.
+    view.undo();
+    EXPECT_EQ(view.string(), "Mine ");
+    EXPECT_TRUE(tracker.authorship().runs().empty());
+    repaint();
+    EXPECT_EQ(redPixels(), 0);
+
+    // The paste comes back as the AI's, although the mark was only made after it.
+    view.redo();
+    EXPECT_EQ(view.string(), "Mine MMMM");
+    EXPECT_EQ(tracker.authorship().runs(), pastedAsAi);
+    // The caret goes to the end, as it was after the paste: the background of a selection would
+    // blend into the glyph edges and change the count.
+    view.setSelectedRange({9, 0});
+    repaint();
+    EXPECT_EQ(redPixels(), redAfterPaste);
+
     view.redo();
     EXPECT_EQ(view.string(), "Mine MMMMx");
+    EXPECT_TRUE(tracker.authorship().runs().empty());
+    repaint();
+    EXPECT_EQ(redPixels(), 0);
+
+    // With nothing left to redo, another redo changes neither the text nor its authors.
+    EXPECT_FALSE(view.undoManager().canRedo());
+    view.redo();
+    EXPECT_EQ(view.string(), "Mine MMMMx");
+    EXPECT_TRUE(tracker.authorship().runs().empty());
+
+    // Typing after an undo drops the undone step: the "y" takes the AI word over as the "x" did,
+    // and redo can't bring the "x" back.
+    view.undo();
+    EXPECT_EQ(tracker.authorship().runs(), pastedAsAi);
+    QTest::keyClicks(&view, "y");
+    EXPECT_EQ(view.string(), "Mine MMMMy");
+    EXPECT_TRUE(tracker.authorship().runs().empty());
+    EXPECT_FALSE(view.undoManager().canRedo());
+    view.redo();
+    EXPECT_EQ(view.string(), "Mine MMMMy");
     EXPECT_TRUE(tracker.authorship().runs().empty());
     repaint();
     EXPECT_EQ(redPixels(), 0);
